When a check in the Writes tests fails inside a list of steps, the output gives only a step number. Several lists often run in one test, so the reader cannot tell which control or property failed, which value was being written, or whether a wrong running count began at that step or was carried over from an earlier one. Failed palette colour and label caption comparisons also print values that are hard to read. Make these failures explain themselves, with colours in a recognisable notation. What the tests check must stay as strict as it is.

The weakness sits in runSteps. Its SCOPED_TRACE message is the word "step" and an index, and both of its expectations live inside the function itself. A failure therefore always points at the same two lines of runSteps, whichever test and whichever run it came from. gtest adds the test name, but that is not enough once one test calls runSteps more than once.

The caption test shows this most clearly. It passes the same steps list three times, for a label, a button and an action. Suppose that setText for the button wrongly reports a write when "PLAYING" is repeated. Under the present lines the output says that write(step.value) is true while step.writes is false, at step 2. The label and the action would give exactly the same text, so I would have to rerun under a debugger or comment out runs to find the culprit.

So each run needs a name in the trace. The obvious alternative is to leave runSteps alone and put a SCOPED_TRACE before each call. That works badly here, because a scoped trace lasts until its block ends, and the calls in a test share one block. The action run would then also carry the traces of the label and the button unless every call got its own braces. A parameter on runSteps has no such problem, and the compiler insists that each run has a name.

I put the name first and call it target. Each caller passes a short phrase that combines the control and the property, such as "button text" or "action visibility". Naming only the control would not be enough, because the enabled-state test runs both setEnabled and setVisible on the same action.

The trace should also show the value, and the value from the step before it, because whether a write is due depends on the change between the two. For the button example the new trace reads: button text, step 2: writing "PLAYING" over "PLAYING". That alone explains why no write was expected. The first step has no predecessor in the list, so it says "over what the control starts with". runSteps cannot know that starting state in general, and the text should not pretend otherwise.

Showing values needs a conversion, because runSteps is instantiated for QString, bool and std::uint32_t. gtest has no printer of its own for QString, and it prints a std::uint32_t in decimal, which is useless for a colour. I add three small describe overloads. Captions appear in quotes, so the empty string that three of the caption steps write is still visible. States appear as true or false.

Colours appear as &H followed by hexadecimal digits, since that is how colors.h writes them, with red in the low byte. The digits are padded to six. Without the padding, kYellow, which is 0x00FFFF, would come out as FFFF and could be misread. With it the trace shows &H00FFFF. kSystemWindowColor has eight digits already and appears as &H80000005, so the padding does not touch it and nothing is cut off.

The overloads have to stand before runSteps. bool and std::uint32_t have no associated namespace, so a call that depends on the template parameter finds only the functions declared above the template. Each of the three types matches its own overload exactly, so the implicit conversion from an integer to bool causes no surprise. I must not pass a string literal to describe, though, because a pointer would prefer the bool overload. The calls I write pass either step.value, which has the type Value, or label->text(), which is a QString.

The running count needs a little more. expected accumulates over the steps, so once one step miscounts, each later step normally fails the same comparison as well. If step 1 of the caption list returned true without raising the count, step 2 would compare 0 with 1 and fail, although it behaved correctly. Today both failures look equally guilty.

I could reset expected after each step, or compare only the difference, but I prefer to keep the comparison of totals as it is and explain it. I take the count just before the write, and on failure the message says by how much this step moved the count and by how much it should have moved it. In the example above, step 1 reports 0 where 1 was due, while step 2 reports 0 where 0 was due. The reader can see at once that step 2 inherited the error.

The returned flag gets a message too, because a bare true against false makes the reader work out which side was expected. It now says either that the step should have written but no write was reported, or that the step should have changed nothing but a write was reported. The write itself still happens once per step, inside the same EXPECT_EQ, and the messages are built only when a check fails.

The palette checks after the runs have a similar problem. They compare QColor objects with EXPECT_EQ, and gtest has no printer for QColor, so a mismatch shows the raw bytes of the object. A PrintTo overload would have to live in the global namespace beside QColor to be found, and other test files in the same program might then disagree about how the type is printed. A local function, hasColor, that returns testing::AssertionResult avoids that. It still compares with QColor's own equality, so it is exactly as strict.

For these messages I use QColor::name with HexArgb rather than the &H form. The expected values are mostly written as QColor(255, 255, 0) and the like, in the order red, green, blue, and name keeps that order. It also shows alpha, which a six-digit form would hide. Yellow appears as #ffffff00, and the leading # tells it apart from &H00FFFF in a trace. The role needs no extra text, because EXPECT_TRUE prints the whole hasColor expression, QPalette::WindowText included.

The two direct checks of label->text() keep their comparison and only gain the caption in quotes. No expected value in any step list changes, nor does the order of the steps, so the tests must pass exactly when they pass today. What I should check by hand is the output itself: flip one expected flag locally in each kind of list, then one colour, and read whether the message names the run, the value and the step that is really at fault.

@@ -24,19 +24,63 @@
     bool writes;
 };
 
+// Values as a failure shows them. Captions are quoted, so that an empty one can be seen.
+std::string describe(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(bool state)
+{
+    return state ? "true" : "false";
+}
+
+// Colours appear as &HBBGGRR, the notation of colors.h.
+std::string describe(std::uint32_t bgr)
+{
+    const QString digits = QString::number(bgr, 16).toUpper();
+    return "&H" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// Compares as strictly as EXPECT_EQ, but gtest cannot print a QColor and would show its bytes.
+// The message has #AARRGGBB instead, red before blue like the arguments of QColor.
+testing::AssertionResult hasColor(
+    const QWidget* widget, QPalette::ColorRole role, const QColor& expected)
+{
+    const QColor actual = widget->palette().color(role);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "the palette has " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+        << expected.name(QColor::HexArgb).toStdString();
+}
+
 // Callers name Value themselves, because a nested braced list gives the compiler nothing to deduce
-// it from; the type of the write function is deduced.
+// it from; the type of the write function is deduced. The target names the control and property in
+// a failure, since every run fails on the same lines of this function.
 template <typename Value, typename Write>
-void runSteps(Writes& writes, std::initializer_list<Step<Value>> steps, Write write)
+void runSteps(const char* target, Writes& writes, std::initializer_list<Step<Value>> steps,
+    Write write)
 {
     // Counting starts from the present value, so several runs can share one Writes.
     long expected = writes.count();
     int index = 0;
+    std::string previous = "what the control starts with";
     for (const auto& step : steps) {
-        SCOPED_TRACE(testing::Message() << "step " << index++);
-        EXPECT_EQ(write(step.value), step.writes);
+        const std::string value = describe(step.value);
+        SCOPED_TRACE(testing::Message() << target << ", step " << index++ << ": writing " << value
+                                        << " over " << previous);
+        const long before = writes.count();
+        EXPECT_EQ(write(step.value), step.writes)
+            << (step.writes ? "the step should have written, but no write was reported"
+                            : "the step should have changed nothing, but a write was reported");
         expected += step.writes ? 1 : 0;
-        EXPECT_EQ(writes.count(), expected);
+        // A wrong total stays wrong in later steps; the step's own share shows where it began.
+        EXPECT_EQ(writes.count(), expected)
+            << "this step moved the count by " << writes.count() - before
+            << " and should have moved it by " << (step.writes ? 1 : 0);
+        previous = value;
     }
 }
 
@@ -53,16 +97,19 @@
         Step<QString> { "PLAYING", false }, Step<QString> { "PAUSED", true },
         Step<QString> { "", true }, Step<QString> { "", false } };
 
-    runSteps<QString>(writes, steps, [&](const QString& v) { return writes.setText(label, v); });
-    EXPECT_EQ(label->text(), "");
-    runSteps<QString>(writes, steps, [&](const QString& v) { return writes.setText(button, v); });
-    runSteps<QString>(writes, steps, [&](const QString& v) { return writes.setText(&action, v); });
+    runSteps<QString>("label text", writes, steps,
+        [&](const QString& v) { return writes.setText(label, v); });
+    EXPECT_EQ(label->text(), "") << "the caption is " << describe(label->text());
+    runSteps<QString>("button text", writes, steps,
+        [&](const QString& v) { return writes.setText(button, v); });
+    runSteps<QString>("action text", writes, steps,
+        [&](const QString& v) { return writes.setText(&action, v); });
     EXPECT_EQ(writes.count(), 9);
 
     writes.resetCount();
     EXPECT_EQ(writes.count(), 0);
     writes.setText(label, "STOPPED");
-    EXPECT_EQ(label->text(), "STOPPED");
+    EXPECT_EQ(label->text(), "STOPPED") << "the caption is " << describe(label->text());
     EXPECT_EQ(writes.count(), 1);
 }
 
@@ -73,12 +120,14 @@
     Writes writes;
     // Comparing with isVisible() would go wrong here: it is false for the label while the window
     // is hidden, and the first step would count as a write.
-    runSteps<bool>(writes, { { true, false }, { false, true }, { false, false }, { true, true } },
+    runSteps<bool>("label visibility", writes,
+        { { true, false }, { false, true }, { false, false }, { true, true } },
         [&](bool v) { return writes.setVisible(label, v); });
     EXPECT_FALSE(label->isHidden());
 
     // A window itself starts hidden.
-    runSteps<bool>(writes, { { false, false }, { true, true }, { true, false } },
+    runSteps<bool>("window visibility", writes,
+        { { false, false }, { true, true }, { true, false } },
         [&](bool v) { return writes.setVisible(&window, v); });
     // The label's own state was left at shown, so it appeared together with its window.
     EXPECT_TRUE(label->isVisible());
@@ -92,17 +141,20 @@
     Writes writes;
     // The first step must not write: the button reports disabled only because of its panel, and
     // its own state is already enabled.
-    runSteps<bool>(writes, { { true, false }, { false, true }, { false, false }, { true, true } },
+    runSteps<bool>("button enabled state", writes,
+        { { true, false }, { false, true }, { false, false }, { true, true } },
         [&](bool v) { return writes.setEnabled(button, v); });
     panel.setEnabled(true);
     EXPECT_TRUE(button->isEnabled());
 
     QAction action;
-    runSteps<bool>(writes, { { true, false }, { false, true }, { false, false } },
+    runSteps<bool>("action enabled state", writes,
+        { { true, false }, { false, true }, { false, false } },
         [&](bool v) { return writes.setEnabled(&action, v); });
     EXPECT_FALSE(action.isEnabled());
     // An action starts out visible, so only hiding it and showing it again are writes.
-    runSteps<bool>(writes, { { true, false }, { false, true }, { true, true } },
+    runSteps<bool>("action visibility", writes,
+        { { true, false }, { false, true }, { true, true } },
         [&](bool v) { return writes.setVisible(&action, v); });
 }
 
@@ -113,7 +165,8 @@
     Writes writes;
     // The first step writes although the action is already unchecked, because it still has to
     // become checkable. Qt ignores setChecked on an action that is not.
-    runSteps<bool>(writes, { { false, true }, { false, false }, { true, true }, { true, false } },
+    runSteps<bool>("action check mark", writes,
+        { { false, true }, { false, false }, { true, true }, { true, false } },
         [&](bool v) { return writes.setChecked(&action, v); });
     EXPECT_TRUE(action.isCheckable());
     EXPECT_TRUE(action.isChecked());
@@ -124,23 +177,26 @@
     QWidget window;
     auto* label = new QLabel(&window);
     Writes writes;
-    runSteps<std::uint32_t>(writes, { { kCyan, true }, { kCyan, false }, { kYellow, true } },
+    runSteps<std::uint32_t>("label fore colour", writes,
+        { { kCyan, true }, { kCyan, false }, { kYellow, true } },
         [&](std::uint32_t v) { return writes.setForeColor(label, v); });
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 255, 0));
+    EXPECT_TRUE(hasColor(label, QPalette::WindowText, QColor(255, 255, 0)));
 
     const std::uint32_t grey = 0x808080;
-    runSteps<std::uint32_t>(writes, { { grey, true }, { grey, false }, { kBlack, true } },
+    runSteps<std::uint32_t>("label back colour", writes,
+        { { grey, true }, { grey, false }, { kBlack, true } },
         [&](std::uint32_t v) { return writes.setBackColor(label, v); });
     // Without this flag a plain label does not paint its background colour, so setting the colour
     // must switch it on.
     EXPECT_TRUE(label->autoFillBackground());
-    EXPECT_EQ(label->palette().color(QPalette::Window), QColor(0, 0, 0));
+    EXPECT_TRUE(hasColor(label, QPalette::Window, QColor(0, 0, 0)));
 
     // The system window colour is whatever the palette says it is now.
-    runSteps<std::uint32_t>(writes, { { kSystemWindowColor, true }, { kSystemWindowColor, false } },
+    runSteps<std::uint32_t>("label back colour from the system", writes,
+        { { kSystemWindowColor, true }, { kSystemWindowColor, false } },
         [&](std::uint32_t v) { return writes.setBackColor(label, v); });
-    EXPECT_EQ(
-        label->palette().color(QPalette::Window), QGuiApplication::palette().color(QPalette::Base));
+    EXPECT_TRUE(
+        hasColor(label, QPalette::Window, QGuiApplication::palette().color(QPalette::Base)));
 }
 
 TEST(Writes, BackColourAlreadyInThePaletteStillNeedsTheFill)
@@ -165,7 +221,7 @@
     // The lowest byte is red, so 0x0000FF is red and not blue. A button draws its caption with
     // ButtonText, where the label above used WindowText.
     EXPECT_TRUE(writes.setForeColor(button, 0x0000FF));
-    EXPECT_EQ(button->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
+    EXPECT_TRUE(hasColor(button, QPalette::ButtonText, QColor(255, 0, 0)));
     EXPECT_FALSE(writes.setForeColor(button, 0x0000FF));
 }
 
